Creating a menu item and attaching its execute procedure is spelled out twice, once for items in host menus and once for the plug-in's own menu. Keep that sequence in one place so the two cannot drift apart, with the host seeing the same calls as today.

Both add_host_menu_item and the first loop over kMenuItems call host_new_menu_item with eight arguments, check for null, and then call host_set_item_execute_proc with a wrapped callback and null client data. Seven of the eight arguments play the same role at both sites. The only fixed value that differs is longMenusOnly, which is 0 for items in host menus and 1 for the plug-in's own. That difference is hard to spot among the other zeros and nulls, and a change to how items are made has to be repeated by hand.

I put the shared steps into a small file-local function that takes the title, the name, the longMenusOnly value and the execute procedure, and returns the item, or null when the host refuses it. The compute-enabled procedure stays out of it, because only the items from kMenuItems get one, and giving one to the host-menu items would change what the host receives. Adding the item to a menu also stays with the callers, since the positions differ and the loop only collects items for a later pass. Merging the two loops would be shorter still, but it would interleave creation and adding, so I leave that order alone.

For a host-menu item whose creation succeeds, the present code creates it with 0, sets the execute procedure and adds it at kAVMenuPositionLast; the new code makes the same three calls in that order. For kMenuItems[0], creation with 1 is still followed by the execute procedure and then the compute-enabled procedure. If the host answers null for that item, items[0] stays null and the loop continues, with no procedure set before or after the change.

A refused host-menu item must still reach host_release_menu, which remains outside the null check. Tests should pin down the longMenusOnly value for each kind of item, the execute procedure attached to it, and that a refused item gets no further calls while the found menu is still released.

@@ -20,6 +20,13 @@
   return host_callback_for_proc(ExtensionHandle, reinterpret_cast<HostProc>(proc));
 }
 
+// Makes an item that runs `execute`, not yet in any menu; null when the host refuses it.
+AVMenuItem new_menu_item(const char* title, const char* name, ASBool long_menus_only, AVExecuteProc execute) {
+  AVMenuItem item = host_new_menu_item(title, name, nullptr, long_menus_only, 0, 0, nullptr, ExtensionHandle);
+  if (item != nullptr) host_set_item_execute_proc(item, callback(execute), nullptr);
+  return item;
+}
+
 // Adds an item that runs `execute` at the end of the host menu `menu_name`, when
 // the host has that menu.
 void add_host_menu_item(AVMenubar menubar, const char* menu_name, const char* title, const char* name,
@@ -28,11 +35,8 @@
   // A missing host menu skips its item silently.
   if (menu == nullptr) return;
   // Items in host menus are registered with longMenusOnly 0, the plug-in's own items with 1.
-  AVMenuItem item = host_new_menu_item(title, name, nullptr, 0, 0, 0, nullptr, ExtensionHandle);
-  if (item != nullptr) {
-    host_set_item_execute_proc(item, callback(execute), nullptr);
-    host_add_menu_item(menu, item, kAVMenuPositionLast);
-  }
+  AVMenuItem item = new_menu_item(title, name, 0, execute);
+  if (item != nullptr) host_add_menu_item(menu, item, kAVMenuPositionLast);
   // The found menu is released whether or not the item was made.
   host_release_menu(menu);
 }
@@ -85,9 +89,8 @@
   // Zero-initialised so that an item the host refused stays null and both loops skip it.
   AVMenuItem items[kMenuItemCount] = {};
   for (int i = 0; i < kMenuItemCount; ++i) {
-    items[i] = host_new_menu_item(kMenuItems[i].title, kMenuItems[i].name, nullptr, 1, 0, 0, nullptr, ExtensionHandle);
+    items[i] = new_menu_item(kMenuItems[i].title, kMenuItems[i].name, 1, kMenuItems[i].execute);
     if (items[i] == nullptr) continue;
-    host_set_item_execute_proc(items[i], callback(kMenuItems[i].execute), nullptr);
     host_set_item_compute_enabled_proc(items[i], callback(AlwaysEnabledProc), nullptr);
   }
   for (int i = 0; i < kMenuItemCount; ++i)
